The main window's integration test clicks the help link and checks that one page opens and one count is added. It never checks which page opens, and it leaves the certificate purchase link unclicked. A mixed-up address or counter would go unnoticed. The test should confirm, with real pointer clicks, that both links open their own page and are counted under the right action.

The link step in the test clicks `btHelp`, waits until `shared->urls.size()` is 1, and then expects `kOtherLink` to stand at 1. The recorded address is never read, although the fake browser keeps it in `shared->urls`. `kBuyLink` is not looked at either. The step therefore proves that some page was requested, but not that it was the help page. The window's header shows why this matters: `OnHelp` and `OnBuyCert` both go through `OpenPage` and differ only in the text and the counter they pass, so a swapped argument is the most likely mistake here.

I keep the help click and add a click on `btBuyCert`, because the purchase link uses the other link counter. Both clicks need the same steps, so a small local table with one loop suits them better than a second copy of the block. Each row holds the button, the expected page and the values of both counters after the click. The expected pages come from `window.Texts()`, because the window takes its addresses from there, and the test then does not depend on the wording of the language table.

I prefer absolute counter values to a before-and-after difference on a single counter. They keep the present check that `kOtherLink` is 1 after the help click, and they also show when a click adds to the wrong action. For `btHelp` the row expects `kBuyLink` at 0 and `kOtherLink` at 1. For `btBuyCert` it expects 1 and 1. If the help button opened `WebSiteBuy`, the present lines would still pass, since the list would hold one entry; the new comparison with `WebSiteHelp` fails. If the purchase click were counted under `kOtherLink`, the present lines could not notice, as they never click that button. The new ones would find 0 and 2 instead of 1 and 1.

The browser service is called on a worker thread, so the address list has to be read under `shared->mutex`, both while waiting and when comparing the last entry. The loop waits for each click's page before it makes the next click. The order of entries in `shared->urls` is therefore fixed, and `back()` is the page of the click just made. The wait compares the size with `opened`, which goes up by one per click, so a page that opens twice for the first link is likely to show up as well. `SCOPED_TRACE` names the button, because otherwise a failure in the loop would not say which link it belongs to.

The name `btBuyCert` follows the member `m_btBuyCert` in the same way as `btHelp` follows `m_btHelp`, so it is probably the layout's name too, but that still has to be checked against the skin. The clicks happen on the main panel, right after Ctrl+Tab has returned there, and the close steps that follow do not depend on the link counts. The comment at the top of the file speaks of a single counted link click, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The main window on a real X server with real pointer and key events: tab
-// buttons and Ctrl+Tab, typing into the domain field, a counted link click,
-// a close refused while a deployment configures the server, then the close.
+// buttons and Ctrl+Tab, typing into the domain field, link clicks with their
+// pages and counters, a close refused while a deployment configures the
+// server, then the close.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -77,13 +78,33 @@
     ASSERT_TRUE(Xdotool({"key", "ctrl+Tab"}));
     EXPECT_TRUE(PumpUntil([&] { return window.CurrentTab() == 0; }));
 
-    // A link click opens its page and counts.
-    ASSERT_TRUE(ClickOn(window, L"btHelp"));
-    ASSERT_TRUE(PumpUntil([&] {
-        std::lock_guard lock(shared->mutex);
-        return shared->urls.size() == 1;
-    }));
-    EXPECT_EQ(window.Counters().Count(CGuiWnd::kOtherLink), 1);
+    // A link click opens its own page and counts under its own action.
+    struct LinkClick {
+        const wchar_t* button;
+        std::wstring page;
+        int buyCount;  // both counters as they stand after the click
+        int otherCount;
+    };
+    const LinkClick links[] = {
+        {L"btHelp", window.Texts().WebSiteHelp, 0, 1},
+        {L"btBuyCert", window.Texts().WebSiteBuy, 1, 1},
+    };
+    std::size_t opened = 0;
+    for (const LinkClick& link : links) {
+        SCOPED_TRACE(link.button);
+        ASSERT_TRUE(ClickOn(window, link.button));
+        ++opened;
+        ASSERT_TRUE(PumpUntil([&] {
+            std::lock_guard lock(shared->mutex);
+            return shared->urls.size() == opened;
+        }));
+        {
+            std::lock_guard lock(shared->mutex);
+            EXPECT_EQ(shared->urls.back(), link.page);
+        }
+        EXPECT_EQ(window.Counters().Count(CGuiWnd::kBuyLink), link.buyCount);
+        EXPECT_EQ(window.Counters().Count(CGuiWnd::kOtherLink), link.otherCount);
+    }
 
     // The close button while the server is being configured: refused, with
     // the prompt on the main panel.
